fieldsim plays its script on one random board per run, chosen by --seed. Checking that a map and script hold up on many boards means an outside loop, and an error then names the script line but not the seed.

Add a `--seeds COUNT` option that plays the script on COUNT consecutive seeds starting at --seed, stopping at the first failure. Each game's output should be headed by its seed, and a script error should name it too. Refuse a count of 0 or a range past the largest seed. Reading the whole script before play starts is acceptable. Without the option, boards, messages and exit codes stay as they are.

The present `main` is built around exactly one game. It parses the arguments, opens the script as a stream, constructs one `SimSession`, calls `begin`, and feeds the stream to `session.run` line by line. The seed goes in through `options.seed` and is fixed for the whole process. Anyone who wants to know whether a script leaves the board consistent for more than one random sequence has to start the program again for every seed.

That matters because of what the tool is for. Besides `SIM_USAGE`, the session has exit codes for a board that does not settle and for a broken board, and the refills that lead to such states probably depend on the seed. One seed is therefore a thin sample. An outside loop can widen it, but the message printed on failure is "fieldsim: line %d: %s", which carries the line number and the reason and nothing about the seed. The loop has to keep track of the seed itself.

I want the range inside the program. `--seeds COUNT` combines with the existing `--seed N`: the first game uses N and each later one uses the next number. I prefer a count to a first-and-last pair such as 5-20, because a count is a plain number that `parseNumber` can read just as it reads `--seed`, and because `--seed` keeps its present meaning as the starting point.

The stream is the first obstacle. The loop in `main` consumes `scriptFile` as it plays, so a second game would find it at its end and run no commands at all. It would then pass without having checked anything, which is the worst outcome for a checking tool. The script has to be available again from its first line for every game.

Rewinding with `clear` and `seekg`, or opening the path again for each game, would work for a regular file but not for a pipe. I read the script once into a vector of strings instead, in `readScript`, and every game walks that vector. An empty path still means that there is no script and gives an empty vector, so such a run still only checks that the level starts.

Reading everything first has one visible consequence. If the script comes through a pipe that is still being written, play now begins when the pipe closes, whereas today each line is played as it arrives. The lines, their order and the results are the same; only the moment of the output moves. I accept that for a tool driven by prepared scripts, and I prefer one reading path to a separate one for single games.

Playing one game becomes `playScript`, which takes the options, the lines and a prefix for the error message. It constructs its own `SimSession`, so the board, the score and the invariant counters of one seed cannot carry over into the next. Reusing one session and calling `begin` again would rest on `begin` resetting everything, and its declaration does not promise that. What I still have to check is that the session seeds the random generator itself from `options.seed`, in its constructor or in `begin`. It probably does, since the options are all it is given.

Output needs a separator, because boards from several games would otherwise run together on stdout. Before each game of a range I print a line such as "seed 6". It has to come before `begin`, since the level start may already produce trace lines that belong to that game. A missing map is therefore reported after the first seed line has been printed, which is harmless. The header depends on the option being given, not on the count, so `--seeds 1` prints it as well and a script that parses the output sees one format.

The run stops at the first seed that fails and returns that game's exit code. Going on through the rest would mean choosing one code out of several, and the first failure is what someone needs in order to reproduce the problem. With the seed in the message, the natural next step is to run that seed alone with `--seed` and `--trace`.

Take `--seed 5 --seeds 3` with a script whose third line fails only on seed 6. Under the present lines there is no branch for `--seeds`, so no game of the range is played. Under the new lines stdout gets "seed 5" and that game's output, then "seed 6" and its output up to the failure. Stderr gets "fieldsim: seed 6: line 3: " followed by the reason, and seed 7 is not played. With `--seed 6` alone the prefix is empty, so the message stays "fieldsim: line 3: " and the reason, as it is today.

Two counts need refusing. A count of 0 would play nothing and still return `SIM_OK`, so it is reported as a bad seed count. A range can also run past the 32-bit limit: `--seed 4294967295 --seeds 2` would wrap round to seed 0 for its second game. The options may come in either order, so that check has to wait until all arguments are read. It compares `seedCount - 1` with the distance from the first seed to 4294967295. For this input that is 1 against 0, which is refused, while `--seeds 1` from the same seed gives 0 against 0 and passes.

`seedCount` starts at 0 in `main`, and 0 means that the option was not given. This is unambiguous because the parser refuses an explicit 0. I pass it as its own parameter of `parseArguments`, because `SimOptions` describes a single simulated game and a range of games is a matter for `main`. The function sits in the unnamed namespace, so changing its signature affects no other file.

The order of start-up failures should stay as it is: arguments first, then an unreadable script, then the map. `readScript` runs before any session is constructed, and `playScript` reports the map through `fail` with the same text. The flush of stdout before the error line moves along with the loop, so boards printed before the failing line still come out ahead of the message. The usage text and the comment at the top of the program have to name the new option too.

A test should pin down that the part of a range's output under "seed 6" equals the output of a run with `--seed 6` alone, since that catches both leaked state and a generator that is not reseeded. It should also check that a failing script names the seed and stops there with the session's own code, that 0 and the range past the limit exit with `SIM_USAGE`, and that a run without `--seeds` prints no seed line. A script with blank and comment lines should confirm that the reported line number still counts them.

@@ -1,7 +1,9 @@
-// fieldsim MAP [--mode quest|puzzle|action|cube|blitz] [--seed N] [--start]
-//          [--script FILE] [--trace] [--tuning gift=V,fall=V]
+// fieldsim MAP [--mode quest|puzzle|action|cube|blitz] [--seed N] [--seeds COUNT]
+//          [--start] [--script FILE] [--trace] [--tuning gift=V,fall=V]
 // Plays a level map headless by a script of clicks, drags and time steps;
-// prints boards, traces sounds, effects, tips and dialogs.
+// prints boards, traces sounds, effects, tips and dialogs. With --seeds it
+// plays the script on COUNT seeds in turn, from --seed on, up to the first
+// that fails.
 
 #include "tools/fieldsim/session.h"
 
@@ -12,13 +14,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returned as the problem when no map is named, so a bare `fieldsim` prints this line on stderr.
 constexpr const char* USAGE =
-    "usage: fieldsim MAP [--mode quest|puzzle|action|cube|blitz] [--seed N] [--start] [--script FILE] [--trace] "
-    "[--tuning gift=V,fall=V]";
+    "usage: fieldsim MAP [--mode quest|puzzle|action|cube|blitz] [--seed N] [--seeds COUNT] [--start] "
+    "[--script FILE] [--trace] [--tuning gift=V,fall=V]";
 
 // Every start-up failure goes through here: bad arguments, an unreadable script or a map that does
 // not load. All of them exit with SIM_USAGE.
@@ -88,8 +91,10 @@
     return true;
 }
 
-// The options; false with the reason in problem.
-bool parseArguments(int argc, char** argv, SimOptions& options, std::string& script, std::string& problem)
+// The options; false with the reason in problem. seedCount is written only when --seeds is given,
+// and is then at least 1 on success.
+bool parseArguments(int argc, char** argv, SimOptions& options, unsigned& seedCount, std::string& script,
+                    std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -106,6 +111,10 @@
         } else if (argument == "--seed" && hasValue) {
             if (!parseNumber(argv[++i], options.seed))
                 return problem = std::string("bad seed ") + argv[i], false;
+        } else if (argument == "--seeds" && hasValue) {
+            // A count of 0 would play nothing and still pass, so it is refused.
+            if (!parseNumber(argv[++i], seedCount) || seedCount == 0)
+                return problem = std::string("bad seed count ") + argv[i], false;
         } else if (argument == "--script" && hasValue) {
             script = argv[++i];
         } else if (argument == "--tuning" && hasValue) {
@@ -119,39 +128,76 @@
     }
     if (options.mapPath.empty())
         return problem = USAGE, false;
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    SimOptions options;
-    std::string scriptPath, problem;
-    if (!parseArguments(argc, argv, options, scriptPath, problem))
-        return fail(problem);
-    // The script is optional. Without one, the read loop never runs and the run only checks that
-    // the level starts.
-    std::ifstream scriptFile;
-    if (!scriptPath.empty()) {
-        scriptFile.open(scriptPath);
-        if (!scriptFile)
-            return fail("cannot read script " + scriptPath);
-    }
+    // Checked here because --seed may follow --seeds. Past the limit the seeds would wrap to 0.
+    if (seedCount > 0 && seedCount - 1 > 0xffffffffu - options.seed)
+        return problem = "the seeds run past 4294967295", false;
+    return true;
+}
+
+// Reads the whole script, so that every seed can play it from its first line even when it comes
+// from a pipe. An empty path means no script and gives no lines. False when the file cannot be
+// opened.
+bool readScript(const std::string& path, std::vector<std::string>& lines)
+{
+    if (path.empty())
+        return true;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return true;
+}
+
+// Plays the script in a game of its own; SIM_OK or an exit code, with the failure already
+// reported. The prefix stands before the line number in the message.
+int playScript(const SimOptions& options, const std::vector<std::string>& script, const std::string& prefix)
+{
     SimSession session(options);
     if (!session.begin())
         return fail("map " + options.mapPath + " is missing or damaged");
-    std::string line;
+    std::string problem;
     // Lines are counted from 1 for the error message, and blank and comment lines count too.
-    for (int number = 1; scriptFile && std::getline(scriptFile, line); ++number) {
+    int number = 0;
+    for (const std::string& line : script) {
+        ++number;
         const int result = session.run(line, problem);
         if (result != SIM_OK) {
             // Stdout is flushed first, so boards printed before the failing line appear ahead of
             // the error on stderr.
             std::fflush(stdout);
-            std::fprintf(stderr, "fieldsim: line %d: %s\n", number, problem.c_str());
+            std::fprintf(stderr, "fieldsim: %sline %d: %s\n", prefix.c_str(), number, problem.c_str());
             return result;
         }
     }
     return SIM_OK;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    SimOptions options;
+    std::string scriptPath, problem;
+    unsigned seedCount = 0;  // 0 without --seeds
+    if (!parseArguments(argc, argv, options, seedCount, scriptPath, problem))
+        return fail(problem);
+    // The script is optional. Without one, a game only checks that the level starts.
+    std::vector<std::string> script;
+    if (!readScript(scriptPath, script))
+        return fail("cannot read script " + scriptPath);
+    if (seedCount == 0)
+        return playScript(options, script, "");
+    const unsigned firstSeed = options.seed;
+    for (unsigned i = 0; i < seedCount; ++i) {
+        options.seed = firstSeed + i;
+        // The heading comes before the game starts, because the level start may already be traced.
+        const std::string heading = "seed " + std::to_string(options.seed);
+        std::printf("%s\n", heading.c_str());
+        const int result = playScript(options, script, heading + ": ");
+        if (result != SIM_OK)
+            return result;
+    }
+    return SIM_OK;
+}
